The registry tests say little about where a value ends up. They don't check the home folder that is used when XDG_CONFIG_HOME is unset, whether a key and its sub-key keep their values apart, or whether replacing and deleting a value leaves the same name in another section alone. Mixing these up would lose or misplace a user's settings unnoticed. Please cover these cases, along with a file that has no [General] section, refused keys and sub-keys reached through RegistryKeyPath. The fixture should also give the caller's environment back instead of leaving XDG_CONFIG_HOME unset.

The registry replacement has to answer one question on every call: which file, and which section of it, does this value belong to? The answer depends on the environment, the key path and the section header. The present checks touch each of these, but they leave gaps where a mistake would put a value in the wrong place while the tests still pass.

The first gap is the root folder. Registry.h says that RegistryRoot gives $XDG_CONFIG_HOME/Vexum, or $HOME/.config/Vexum otherwise, and that it is read on every call. SetUp always sets XDG_CONFIG_HOME, so the fallback never runs. A root remembered from the first call would also be hard to notice within a single test, because the variable does not change while a test body runs.

To test the fallback safely, the fixture has to control HOME as well. Otherwise a test that unsets XDG_CONFIG_HOME would read and write in the real home folder. I point HOME at a path named home inside the temporary folder, so the existing remove_all in TearDown clears it too. SetUp does not create that path, which matters for a check on refused keys described below.

TearDown has a weakness of its own: it calls unsetenv on XDG_CONFIG_HOME whatever the variable held before. Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/settings. After the first test of this fixture the variable is gone, and anything that runs later in the same process sees no value. With the old value saved and restored, it is /tmp/settings again. A variable that was unset at the start has to end up unset, not empty, so I keep each old value as an optional string.

The moment of saving matters. SetUp contains an ASSERT_TRUE on mkdtemp, and GoogleTest still calls TearDown when SetUp fails fatally. If the old values were read after that assertion, a failed mkdtemp would leave both optionals empty, and TearDown would then unset HOME. Default member initialisers avoid this, because they run when the fixture object is built, before SetUp starts.

For the root test I write two files by hand, with HideBars=1 under the XDG root and HideBars=2 under the home root. The number that comes back then shows which root was used. With XDG_CONFIG_HOME set, the read gives 1. Once it is unset, RegistryRoot and RegistryKeyFile must name the home location and the read gives 2. I then write 3, set XDG_CONFIG_HOME again and expect 1, while the text of the home file must hold HideBars=3. A cached root fails at the first switch, and a write sent to the wrong root fails at the end.

I considered letting RegistryWriteDword create both files, but files written by hand are better here. If reading and writing shared the same wrong idea of the root, a pure round trip could still agree with itself. It also keeps the test from depending on how many missing folders a write creates. Two tests need such a file, so a small PutText helper beside FileText is worth having.

The next gap is sub-keys. The mapping loop compares the paths that RegistryKeyFile returns, but a correct path does not show that reads, writes and deletes keep a key and its sub-key apart. The new test stores 1 in the key and first expects the sub-key to have no value, which rules out falling back to the parent. It then stores 2 in the sub-key and expects both numbers. After deleting the key's value, the sub-key must still give 2. One read uses a lower-case prefix with doubled and trailing backslashes, so that another spelling of the same key reaches the same value.

Sections need the same care. The present check adds a value called New and confirms that the [Colours] section with HideBars=9 is still there. Adding a new name is the easy case, though. Replacing or deleting HideBars is riskier, because a search by name alone could find the line in [Colours]. I therefore write 4 to HideBars and read it back, delete it and expect no value, and then look at the file's text again, where [Colours] must still hold 9.

A file with only a [Colours] section is the remaining case of this kind. The header says that values live in [General], so HideBars=9 under [Colours] must not be returned as the key's value. After a write of 2, the read gives 2 and the [Colours] text is unchanged. I check that a [General] header exists but not where it stands, because the header file makes no promise about the order of sections.

For refused keys, the loop checks only RegistryKeyFile, and a single write is tried with a value named x. The check after it looks for a file called x directly in the temporary folder. But x is the value's name, and a key file is named after the key, so that check would miss most stray files. I keep it and add a check that the temporary folder is empty. Each refused path now also goes through both write functions and a string read. This is where the home path must not exist yet, or the emptiness check would fail for the wrong reason.

I leave two things out on purpose. Deleting from a refused key could count as a failure, or as success because no such value exists, and the declarations do not settle which. The same goes for what the optional error_code holds after a refused write. Pinning either down would turn a guess into a requirement.

RegistryKeyPath is described as ending in a backslash so that sub-keys can be appended, but the end of its test only writes and reads a number. I add a string round trip and build a second object from KeyPath() + "Window". Its own path must end in one backslash, and the 4 written through it must be found by the free function under the plain sub-key path. The parent must still give 3, which shows that the appended name leads to a separate key.

All of this stays within the test code, and no existing expectation is dropped or loosened. The comment at the top has to change, since it says that the fixture points only XDG_CONFIG_HOME at a fresh folder. The fixture also names std::optional directly now, so I include that header here instead of relying on Registry.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry replacement that keeps each key in a text file of its own under the user's
- * configuration folder. The fixture points XDG_CONFIG_HOME at a fresh folder, so the user's real
- * settings are not touched. Values are checked both by reading them back through the functions and
+ * configuration folder. The fixture points XDG_CONFIG_HOME and HOME into a fresh folder and puts
+ * both back afterwards, so the user's real settings and environment are not touched.
+ * Values are checked both by reading them back through the functions and
  * by looking at the file's text, which pins down the format on disk.
  */
 #include "Platform/Registry.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,9 +27,12 @@
         ASSERT_TRUE(::mkdtemp(t.data()));
         m_folder = t;
         ::setenv("XDG_CONFIG_HOME", t.c_str(), 1);
+        // Only named here, not created, so that m_folder starts out empty.
+        ::setenv("HOME", (m_folder / "home").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
+        Restore("XDG_CONFIG_HOME", m_oldConfigHome);
+        Restore("HOME", m_oldHome);
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
@@ -37,7 +42,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    void PutText(const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
     fs::path m_folder;
+    // Read before SetUp runs, so TearDown can restore them even when SetUp fails half-way.
+    const std::optional<std::string> m_oldConfigHome = Variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> m_oldHome = Variable("HOME");
 };
 
 TEST_F(RegistryTest, KeyPathsMapToOneFilePerKeyUnderTheVexumFolder) {
@@ -55,10 +75,16 @@
     for (const auto& [key, file] : cases) EXPECT_EQ(RegistryKeyFile(key), file) << key;
     // Parts that could lead out of the folder or make odd file names are refused: dots, a slash,
     // control characters, and a key with no parts at all.
-    for (const char* refused : {"", "\\", "Strivel\\..\\..\\etc", "Strivel\\a/b", "Strivel\\.", "Tab\tKey"})
+    for (const char* refused : {"", "\\", "Strivel\\..\\..\\etc", "Strivel\\a/b", "Strivel\\.", "Tab\tKey"}) {
         EXPECT_FALSE(RegistryKeyFile(refused).has_value()) << refused;
+        EXPECT_FALSE(RegistryWriteString(refused, "x", "y")) << refused;
+        EXPECT_FALSE(RegistryWriteDword(refused, "x", 1)) << refused;
+        EXPECT_FALSE(RegistryReadString(refused, "x").has_value()) << refused;
+    }
     EXPECT_FALSE(RegistryWriteString("Strivel\\..", "x", "y"));
     EXPECT_FALSE(fs::exists(m_folder / "x"));
+    // A refused write leaves nothing behind under any other name either.
+    EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheKeyFile) {
@@ -97,6 +123,42 @@
     // Deleting a value that is already gone counts as success.
     EXPECT_TRUE(RegistryDeleteValue(key, "HideBars"));
     EXPECT_EQ(RegistryReadString(key, "Name"), tricky);
+}
+
+TEST_F(RegistryTest, TheRootFollowsTheEnvironmentOnEveryCall) {
+    const char* key = "Software\\Vexum\\Strivel";
+    const fs::path homeRoot = m_folder / "home" / ".config" / "Vexum";
+    // HideBars differs between the two roots, so the number read tells which one was used.
+    PutText(m_folder / "Vexum" / "Strivel.conf", "[General]\nHideBars=1\n");
+    PutText(homeRoot / "Strivel.conf", "[General]\nHideBars=2\n");
+    EXPECT_EQ(RegistryRoot(), m_folder / "Vexum");
+    EXPECT_EQ(RegistryReadDword(key, "HideBars"), 1u);
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegistryRoot(), homeRoot);
+    EXPECT_EQ(RegistryKeyFile(key), homeRoot / "Strivel.conf");
+    EXPECT_EQ(RegistryReadDword(key, "HideBars"), 2u);
+    ASSERT_TRUE(RegistryWriteDword(key, "HideBars", 3));
+
+    // The write reached the home folder and left the other root as it was.
+    ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    EXPECT_EQ(RegistryReadDword(key, "HideBars"), 1u);
+    EXPECT_NE(FileText(homeRoot / "Strivel.conf").find("HideBars=3\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, AKeyAndItsSubKeyHoldTheirOwnValues) {
+    const char* key = "Software\\Vexum\\Strivel";
+    const char* subKey = "Software\\Vexum\\Strivel\\Window";
+    ASSERT_TRUE(RegistryWriteDword(key, "HideBars", 1));
+    // A sub-key does not fall back to the value of the key above it.
+    EXPECT_FALSE(RegistryReadDword(subKey, "HideBars").has_value());
+    ASSERT_TRUE(RegistryWriteDword(subKey, "HideBars", 2));
+    EXPECT_EQ(RegistryReadDword(key, "HideBars"), 1u);
+    // Another spelling of the sub-key reaches the same value.
+    EXPECT_EQ(RegistryReadDword("software\\vexum\\Strivel\\\\Window\\", "HideBars"), 2u);
+    ASSERT_TRUE(RegistryDeleteValue(key, "HideBars"));
+    EXPECT_FALSE(RegistryReadDword(key, "HideBars").has_value());
+    EXPECT_EQ(RegistryReadDword(subKey, "HideBars"), 2u);
 }
 
 TEST_F(RegistryTest, AFileOfOtherSectionsKeepsThemAndTheirValuesStayApart) {
@@ -112,6 +174,26 @@
     // The new value goes to the end of [General], and the old line keeps its unquoted form: a
     // write does not reformat its neighbours.
     EXPECT_NE(text.find("Plain=some text\nNew=5\n"), std::string::npos) << text;
+    // Replacing and deleting HideBars must pass over the line of that name in [Colours].
+    ASSERT_TRUE(RegistryWriteDword("Software\\Vexum\\Strivel", "HideBars", 4));
+    EXPECT_EQ(RegistryReadDword("Software\\Vexum\\Strivel", "HideBars"), 4u);
+    ASSERT_TRUE(RegistryDeleteValue("Software\\Vexum\\Strivel", "HideBars"));
+    EXPECT_FALSE(RegistryReadDword("Software\\Vexum\\Strivel", "HideBars").has_value());
+    const std::string after = FileText(m_folder / "Vexum" / "Strivel.conf");
+    EXPECT_NE(after.find("[Colours]\nHideBars=9\n"), std::string::npos) << after;
+}
+
+TEST_F(RegistryTest, AFileWithoutAGeneralSectionGetsOneOnWriting) {
+    const char* key = "Software\\Vexum\\Strivel";
+    const fs::path file = m_folder / "Vexum" / "Strivel.conf";
+    PutText(file, "[Colours]\nHideBars=9\n");
+    // The 9 belongs to [Colours] and is no value of the key.
+    EXPECT_FALSE(RegistryReadDword(key, "HideBars").has_value());
+    ASSERT_TRUE(RegistryWriteDword(key, "HideBars", 2));
+    EXPECT_EQ(RegistryReadDword(key, "HideBars"), 2u);
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("[Colours]\nHideBars=9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[General]\n"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, KeyPathKeepsOneTrailingBackslash) {
@@ -124,6 +206,14 @@
     // reach a valid key file.
     ASSERT_TRUE(path.WriteDword("HideBars", 3));
     EXPECT_EQ(path.ReadDword("HideBars"), 3u);
+    ASSERT_TRUE(path.WriteString("Name", "main"));
+    EXPECT_EQ(path.ReadString("Name"), "main");
+    // Thanks to the backslash a sub-key's name can be appended as it is, and names a separate key.
+    const RegistryKeyPath window(path.KeyPath() + "Window");
+    EXPECT_EQ(window.KeyPath(), "Software\\Vexum\\Strivel\\Window\\");
+    ASSERT_TRUE(window.WriteDword("HideBars", 4));
+    EXPECT_EQ(RegistryReadDword("Software\\Vexum\\Strivel\\Window", "HideBars"), 4u);
+    EXPECT_EQ(path.ReadDword("HideBars"), 3u);
 }
 
 }  // namespace
